When the test starts the installed program, it checks only that the trainer window's icon is 32 by 32 pixels. The comment there says the window carries the program's icon, yet any picture of that size would pass, including a generic one or one with the wrong colours. The test should fail unless the window's icon shows the program's own picture, pixel for pixel in colour, as the installed icon files already must. When an icon is wrong, the failure should also say how many pixels differ, so that one stray pixel can be told from a different picture.

The last part of the start test reads `_NET_WM_ICON` from the trainer window into a vector of 32-bit numbers. It checks that there are at least 2 + 32 * 32 of them, that the first is 32 and that the second is 32. The comment above says that the window carries the program's icon at its own size. Only the second half of that sentence is tested, because no pixel value is ever looked at.

The gap matters because the icon in the task bar and the icon in the menu reach the user by different routes. The menu takes the PNG files that the package installs, while the window takes whatever the running program hands to the X server. The PNG files are compared with `programIcon` pixel by pixel, so a mistake there is caught. A mistake on the window's side is caught only if it changes the size.

A concrete input shows it. Suppose the property holds 32, 32 and then 1024 times `0xffffffff`, which is a plain white square. Under the present lines the vector has 1026 entries, the size check holds, both comparisons with `32u` hold, and the test goes on to close the window. With pixels compared, the same property fails at the first place where the program's icon is not white, and the message names that place.

The comparison I need exists already, but it is written into the body of `iconsAreTheProgramIconWithoutSmoothing`, as two nested loops that end in `QFAIL`. I could copy the loops into the start test with a factor of one. Then the two tests would each hold their own idea of what the same icon means, and they could drift apart. I prefer to move the loops into one helper, `iconDifference`, which takes an image and a factor and returns a text that is empty when the image matches.

Returning a text rather than calling `QFAIL` inside the helper is deliberate. `QFAIL` records the failure and returns from the function it stands in, so inside a helper it would end only the helper, and the calling test would carry on. With a returned string, each test makes its own `QVERIFY2` and stops where it should. This is also how the surrounding code turns a tool's output into a failure message.

Since the helper now visits every pixel, it can count the ones that differ at little cost. The largest icon is 32 times 8, or 256 pixels, on each side, which makes 65536 comparisons. The text keeps the present wording for the first wrong pixel and puts the count behind it. If only the pixel at 5,3 of the 32 pixel icon is white where the program's is black, the present message is "pixel 5,3 is #ffffffff, not #ff000000". The new one is the same, followed by "(pixels that differ: 1)". A count in the hundreds would point to a shift or to another picture instead.

The property needs a small reader of its own, `firstWindowIcon`. The format is a width, a height and then the pixels row by row, and a property may hold several such images one after another. The present test looks only at the first image, since it reads entries 0 and 1, and I keep it that way. Searching the whole property for an image of 32 by 32 would be looser than today, because it would accept that image in any position.

The reader has to be careful with lengths. It returns a null image when the property has fewer than two entries, or when fewer pixels follow than the width and height promise. The product is computed in 64 bits, so large values in a broken property cannot wrap round to a small number. A null `QImage` has the size 0 by 0, so a single comparison with `QSize(32, 32)` fails for a missing property, a truncated one and a wrong width or height. That covers what the three present checks cover, and the failure prints the size that was found.

The position of a pixel follows directly from the format. For x of 5 and y of 3 in a 32 pixel wide image, the entry is 2 + 3 * 32 + 5, which is 103. Using the width from the property rather than a fixed 32 keeps the reader correct for any size, even though the test then insists on 32.

Transparency needs a decision. The present icon test converts `programIcon` to `Format_RGB32`, which carries no alpha, while `_NET_WM_ICON` holds ARGB values. I build the window's image as `Format_RGB32` too, so that both sides lose their alpha in the same way and colour is compared with colour. The price is that a window icon with the right colours but a wrong alpha would still pass. I accept that, because the conversion of `programIcon` leaves no alpha on the expected side to compare with, and the comment on the reader says so.

The conversion of `programIcon` would otherwise be written twice, so it moves into `drawnIcon`, next to the pointer it reads. The icon test keeps its check that this image is 32 by 32. It also keeps its own size comparison for the file, since `QCOMPARE` prints both sizes on failure. `iconDifference` tests the size once more, because it must not read outside either image when someone calls it without checking first.

I expect the new check to hold for the program as it stands. The comment above `programIcon` calls it the icon the program shows, and at factor one no scaling is involved. Qt probably passes the picture on through a pixmap, which should keep 8 bits per colour on an ordinary 24-bit screen. On a 16-bit screen the colours could be rounded, so it still has to be checked that the test's desktop does not run at that depth.

No timing changes. The icon is still read once, at the same point after the trainer window has been found and its `WM_CLASS` compared, and the window is closed afterwards as before. A wrong icon now ends the test before `closeWindow`, just as a wrong size does today.

What the tests pin down afterwards is that the installed files and the running window show the same picture, each measured against the icon compiled into the program. The introduction at the top should mention this, since it describes the start only as lasting until the window shows. The new signatures use `std::vector` and fixed-width integers, so I include their standard headers directly instead of leaning on the X client's header for them.

@@ -6,7 +6,7 @@
 // Debian checks its packages, and dpkg unpacks it into a throw-away root. From
 // there its documents and manual pages are read as their tools read them, and
 // the installed program is started on the test's desktop until its trainer
-// window shows.
+// window shows, with the same icon as the installed icon files.
 
 #include "tests/support/xclient.h"
 
@@ -22,6 +22,9 @@
 #include <QTest>
 #include <QXmlStreamReader>
 
+#include <cstdint>
+#include <vector>
+
 using namespace testsupport;
 
 namespace {
@@ -31,6 +34,12 @@
 #include "resources/icon.xpm"
 }
 const char *const *const programIcon = shown::icon;
+
+// That icon as an image, at the size it was drawn; colours only, no alpha.
+QImage drawnIcon()
+{
+    return QImage(programIcon).convertToFormat(QImage::Format_RGB32);
+}
 
 const QString appId = QStringLiteral(MAYATNITSA_APP_ID);
 
@@ -83,6 +92,50 @@
             return line.mid(prefix.size());
     }
     return {};
+}
+
+// The first image of a _NET_WM_ICON property, which gives its width, its
+// height and then its pixels as ARGB, row by row. The alpha is dropped, as
+// drawnIcon() drops it. Null when the property ends before the image does.
+QImage firstWindowIcon(const std::vector<uint32_t> &property)
+{
+    if (property.size() < 2)
+        return {};
+    const uint32_t width = property[0];
+    const uint32_t height = property[1];
+    if (property.size() - 2 < uint64_t(width) * height)
+        return {};
+    QImage icon(int(width), int(height), QImage::Format_RGB32);
+    for (int y = 0; y < icon.height(); ++y) {
+        for (int x = 0; x < icon.width(); ++x)
+            icon.setPixel(x, y, property[2 + size_t(y) * width + size_t(x)]);
+    }
+    return icon;
+}
+
+// How `icon` differs from the program's icon enlarged `factor` times without
+// smoothing: the first pixel that is not the original's, and how many there
+// are. Empty when every pixel is right.
+QString iconDifference(const QImage &icon, int factor)
+{
+    const QImage original = drawnIcon();
+    if (icon.size() != original.size() * factor)
+        return QStringLiteral("the icon's size is %1x%2").arg(icon.width()).arg(icon.height());
+    int count = 0;
+    QString first;
+    for (int y = 0; y < icon.height(); ++y) {
+        for (int x = 0; x < icon.width(); ++x) {
+            const QRgb expected = original.pixel(x / factor, y / factor);
+            if (icon.pixel(x, y) == expected)
+                continue;
+            if (count == 0)
+                first = QStringLiteral("pixel %1,%2 is #%3, not #%4").arg(x).arg(y).arg(icon.pixel(x, y), 8, 16).arg(expected, 8, 16);
+            ++count;
+        }
+    }
+    if (count == 0)
+        return {};
+    return QStringLiteral("%1 (pixels that differ: %2)").arg(first).arg(count);
 }
 
 } // namespace
@@ -275,22 +328,14 @@
 void PackageTest::iconsAreTheProgramIconWithoutSmoothing()
 {
     QFETCH(int, factor);
-    const QImage original = QImage(programIcon).convertToFormat(QImage::Format_RGB32);
+    const QImage original = drawnIcon();
     QCOMPARE(original.size(), QSize(32, 32));
     const QImage icon(installed(QStringLiteral("usr/share/icons/hicolor/%1x%1/apps/%2.png").arg(32 * factor).arg(appId)));
     QCOMPARE(icon.size(), original.size() * factor);
     // Every pixel is the original's pixel it was enlarged from: no blended
     // colour at the rings' edges, no shift by a pixel.
-    for (int y = 0; y < icon.height(); ++y) {
-        for (int x = 0; x < icon.width(); ++x) {
-            if (icon.pixel(x, y) != original.pixel(x / factor, y / factor))
-                QFAIL(qPrintable(QStringLiteral("pixel %1,%2 is #%3, not #%4")
-                                     .arg(x)
-                                     .arg(y)
-                                     .arg(icon.pixel(x, y), 8, 16)
-                                     .arg(original.pixel(x / factor, y / factor), 8, 16)));
-        }
-    }
+    const QString difference = iconDifference(icon, factor);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void PackageTest::copyrightFileIsMachineReadable()
@@ -426,11 +471,13 @@
     const QList<QByteArray> wmClass = desktop.property(trainer, "WM_CLASS").split('\0');
     QVERIFY(wmClass.size() >= 2);
     QCOMPARE(QString::fromUtf8(wmClass.at(1)), desktopEntryValue(entry, QStringLiteral("StartupWMClass")));
-    // The window carries the program's icon at its own size.
-    const std::vector<uint32_t> icon = desktop.cardinals(trainer, "_NET_WM_ICON");
-    QVERIFY(icon.size() >= 2 + 32 * 32);
-    QCOMPARE(icon[0], 32u);
-    QCOMPARE(icon[1], 32u);
+    // The window carries the program's icon at its own size, and it is that
+    // icon, not just any picture as large. A property that is missing or cut
+    // short gives a null image, whose size is 0x0.
+    const QImage icon = firstWindowIcon(desktop.cardinals(trainer, "_NET_WM_ICON"));
+    QCOMPARE(icon.size(), QSize(32, 32));
+    const QString difference = iconDifference(icon, 1);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
     desktop.closeWindow(trainer);
     QVERIFY(process.waitForFinished(10000));
